The routines that hand an analysed form to its one implementation are harder to read than they need to be. Each repeats the same pointer chain to reach the operands as written. LET stands apart from LET*, with DO between them. The comments say that forms are analysed, but mostly not where the codes are kept or when one is null, and one comment gives LOOP a header it does not have. Make these routines read uniformly, with comments that state accurately where each form's codes are. Nothing about how programs run, or what they report, may change.

These routines are thin adapters. Each receives a `code` record and calls the implementation of one form, such as `cond_of`, `let_of` or `dotimes_of`, passing the operands as written together with the analysed codes. There is almost no logic in them, so what a reader needs is a clear statement of what is passed. At present the expression `c.node->VALUE.FIRST->NEXT` and the comments above the routines provide that only in part.

The expression goes from the form's node to its list, then to the head, then to the first operand. It is written out eleven times: in `if_general`, `run_operator`, `run_cond`, the LET, LET* and DO routines, the three loop routines, and `run_catch` and `run_throw`. Nothing at those calls says that the result is the operands as written. A neighbouring expression that stops at `FIRST` would mean the head instead, so the reader has to check the whole chain every time.

I give the expression a name, `written_operands`, in a small inline function next to `run_general`. It takes the `code` record, because every one of these routines already has it. Its comment states the one precondition, which is that the form is a list with a head. The chain already relies on that, since it dereferences `FIRST` without a test. I do not add a check, because that would suggest a case these routines are not meant to handle.

An alternative is to store the operand pointer in the `code` record itself. That would enlarge every record to save two pointer loads, and it would need a change to the struct's declaration, which other code includes. Another is a macro or a template that generates all the adapters. The adapters differ in what they pass, though: `run_do` builds a `do_codes`, `run_throw` passes no result, and the LET routines pass a flag. A generator would hide exactly the details that I want to make visible.

The comments are the other half of the problem. The declaration of `args` in the `code` struct refers the reader to this source for what the other forms keep there, yet most comments here only say that something is "analysed". The one above the loops, "their header's form and body analysed", covers `run_loop` as well, and LOOP has no header. From the contract of `loop_of`, its codes are the body forms followed by a null, while `dotimes_of` and `dolist_of` expect the count or list form first, then the body forms and the null. I therefore give LOOP a comment of its own and describe the other two together.

A concrete case shows why the difference matters. For `(LOOP (F) (G))` the array holds the code of `(F)`, the code of `(G)` and a null. For `(DOTIMES (I 3) (F))` it holds the code of `3`, the code of `(F)` and a null. Under the present comment, a reader would expect the first element for LOOP to be a header form. Under the new comments, both arrays can be predicted correctly. CATCH has no closing null, so I state that too, because someone copying a loop routine could easily assume one.

The other layouts need the same precision. COND keeps a pair per clause, and either half may be null. LET and LET* keep one entry per binding, so `(LET* ((X 1) Y) X)` gives the code of `1` and then a null for `Y`, with the body's code in `c.body`. DO keeps its step forms in `c.args` and its end test and result form in `c.part`, where the result form may be null. SETQ keeps its name in `c.sym` and its value form in `c.part[0]`, which its routine already reads.

I also move `run_let` up beside `run_let_star`. Its present comment says "as LET* above", but `run_do` stands between the two, so the reader has to look back past an unrelated form. The two routines have the same template parameter and the same argument layout, so one comment can serve both. Both are templates at namespace scope and neither uses the other, so their order has no effect on the meaning of the program.

Behaviour must stay exactly as it is. For the LET* example above, the old chain and `written_operands(c)` both yield the node holding the binding list `((X 1) Y)`, and the codes passed with it are unchanged. The stack checks in `run_operator` and `run_cond` stay first in their routines. The `if_of` call in `if_general` remains the last thing that routine does, and the inline function adds no object with a destructor that could prevent a tail call.

No new test is needed, since no result or message changes. The existing tests of these forms, run as function bodies, should pass as they are. The cases most worth having among them are a LET* with a binding that has no value form, a COND clause with only a test, a DO without a result form, and a LOOP ended by RETURN, because they exercise the null entries that the comments now describe.

@@ -16,6 +16,9 @@
 // so analysing a body never recurses far.
 constexpr int max_depth = 48;
 
+// The operands, as written, of the form c was analysed from: a list with a head.
+inline CELLLIST* written_operands(const code& c) { return c.node->VALUE.FIRST->NEXT; }
+
 void run_general(interp& I, const code& c, CELL& result) { EVAL(I, c.node, result); }
 
 void run_constant(interp&, const code& c, CELL& result) { result = c.value; }
@@ -37,7 +40,7 @@
 // An IF whose test must be run, or whose test's leaves hold other values:
 // IF's one implementation, with its forms analysed.
 [[gnu::noinline]] void if_general(interp& I, const code& c, CELL& result) {
-    if_of(I, c.node->VALUE.FIRST->NEXT, c.part, result);
+    if_of(I, written_operands(c), c.part, result);
 }
 
 // The test is a variable.
@@ -126,13 +129,14 @@
 // with the operands analysed.
 void run_operator(interp& I, const code& c, CELL& result) {
     if (stack_exhausted(I)) return;
-    c.op(I, operands(c.node->VALUE.FIRST->NEXT, c.args.data()), result);
-}
-
-// COND, its tests and forms analysed.
+    c.op(I, operands(written_operands(c), c.args.data()), result);
+}
+
+// COND, the test and the form of each clause analysed as a pair in c.args
+// (null where the clause has none).
 void run_cond(interp& I, const code& c, CELL& result) {
     if (stack_exhausted(I)) return;
-    cond_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), result);
+    cond_of(I, written_operands(c), c.args.data(), result);
 }
 
 // The same, its clauses found well formed when analysed: the form as written
@@ -142,47 +146,53 @@
     cond_analysed(I, c.args.data(), c.args.data() + c.args.size(), result);
 }
 
-// LET*, its value forms and body analysed; plain: its binding list was
+// LET and LET*, the value form of each binding analysed in c.args (null where
+// it has none) and the body forms in c.body; plain: the binding list was
 // found well formed when analysed.
 template <bool plain>
+void run_let(interp& I, const code& c, CELL& result) {
+    let_of(I, written_operands(c), c.args.data(), c.body.data(), result, plain);
+}
+
+template <bool plain>
 void run_let_star(interp& I, const code& c, CELL& result) {
-    let_star_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), c.body.data(), result, plain);
-}
-
-// DO and DO*, the forms of each pass analysed (the start runs once, as written).
+    let_star_of(I, written_operands(c), c.args.data(), c.body.data(), result, plain);
+}
+
+// DO and DO*, the forms of each pass analysed: the step forms in c.args, the
+// end test and the result form (null where there is none) in c.part[0] and
+// c.part[1], the body forms in c.body. The start runs once, as written.
 template <bool sequential>
 void run_do(interp& I, const code& c, CELL& result) {
     const do_codes codes{c.args.data(), {c.part[0], c.part[1]}, c.body.data()};
-    EVAL_DO(I, c.node->VALUE.FIRST->NEXT, result, sequential, &codes);
-}
-
-// LET, its value forms and body analysed, as LET* above.
-template <bool plain>
-void run_let(interp& I, const code& c, CELL& result) {
-    let_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), c.body.data(), result, plain);
-}
-
-// The loops, their header's form and body analysed.
+    EVAL_DO(I, written_operands(c), result, sequential, &codes);
+}
+
+// LOOP, its body forms analysed in c.args, with a null after the last.
 void run_loop(interp& I, const code& c, CELL& result) {
-    loop_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), result);
-}
-
+    loop_of(I, written_operands(c), c.args.data(), result);
+}
+
+// DOTIMES and DOLIST, the count or list form of the header analysed in
+// c.args[0] and the body forms after it, with a null after the last.
 void run_dotimes(interp& I, const code& c, CELL& result) {
-    dotimes_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), result);
+    dotimes_of(I, written_operands(c), c.args.data(), result);
 }
 
 void run_dolist(interp& I, const code& c, CELL& result) {
-    dolist_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), result);
-}
-
-// CATCH and THROW, their forms analysed.
+    dolist_of(I, written_operands(c), c.args.data(), result);
+}
+
+// CATCH and THROW, their forms analysed in c.args as they stand, the tag form
+// first; no null ends them.
 void run_catch(interp& I, const code& c, CELL& result) {
-    catch_of(I, c.node->VALUE.FIRST->NEXT, c.args.data(), result);
-}
-
-void run_throw(interp& I, const code& c, CELL&) { throw_of(I, c.node->VALUE.FIRST->NEXT, c.args.data()); }
-
-// SETQ, its form checked when analysed and its value form analysed.
+    catch_of(I, written_operands(c), c.args.data(), result);
+}
+
+void run_throw(interp& I, const code& c, CELL&) { throw_of(I, written_operands(c), c.args.data()); }
+
+// SETQ of the name c.sym, its form checked when analysed and its value form
+// analysed in c.part[0].
 // for_effect: a form of a loop's body, whose value nobody reads.
 template <bool for_effect>
 void run_setq(interp& I, const code& c, CELL& result) {
